An outgoing NMEA message can hold just one sentence today. A program that puts two short sentences into one OUT message, or sends them in one navigation block, gets the whole message refused and counted as dropped. Let one message carry several sentences, each ended by CR LF, and send them to the serial line together and in order. If any of them fails the check, the message must still be dropped whole and counted once. A message with one sentence behaves as before. The written count, the last outgoing text and `sentenceSent` should follow each sentence.

Everything other programs want on the serial line ends up in `sendOut`, which hands the complete message to `rig::acceptOutgoing` and gets back one sentence or nothing. That check allows a CR LF only at the end of the text, because everything else must be printable ASCII. Two sentences in one message therefore have a CR LF in the middle, the check returns nothing, and `sendOut` increments `droppedOut_` and returns.

The refusal is right for the check itself, whose job is to judge one sentence. The gap is in `sendOut`, which assumes that a message and a sentence are the same thing. The OUT mailslot is created with `kOutMessageBytes`, which is 128, so there is room for several short sentences, and a sender that configures a GPS often has a few that belong together.

There is also a practical cost in sending them separately. `writeToLine` takes the link's lock, applies `rig::kNmeaLineSettings`, writes, and, when no reader is running, applies the receiver's settings again. Two messages mean that sequence twice, with a chance for another holder of the lock to run in between. One message with both sentences can be written under a single switch.

I want `rig::acceptOutgoing` to remain the only judge of what reaches the line. So I add a file-local helper, `acceptSentences`, that splits a message at its CR LF pairs and gives each piece to the existing check. Loosening the check to tolerate an inner CR LF would be the wrong place, since it promises its callers one sentence with exactly one CR LF at the end.

The helper first offers the complete message to the check, exactly as `sendOut` does now. If the check accepts it, the result is that one sentence, so a message that is accepted today gives the same text on the line, with or without its own CR LF and with or without a NUL. Only a message that is refused today gets the second look, which keeps the compatibility argument short.

For the second look, the text ends at the first NUL, matching the check's rule that the NUL and everything after it are dropped. Then each sentence runs up to and including the next CR LF. The CR LF is mandatory for every sentence here, including the last one. That is stricter than the single-sentence case, but a missing end on the last of several sentences is the best sign that the message was cut short.

That rule matters for the navigation link, because `fromNavigation` cuts a block to `kNavigationBlock`, 81 bytes, before calling `sendOut`. If the cut falls inside a second sentence before its checksum, the remainder could look like a valid sentence without a checksum. Requiring the CR LF refuses the block instead. If the cut falls exactly behind a CR LF, the complete sentences before it are written and the rest is lost, just as bytes beyond the limit are lost today.

The alternative is to call `sendOut` once per piece from `readOutgoing`. It is shorter, but the first sentence would already be on the line when a later one turns out to be bad, and a message that is refused whole today would be partly written. I prefer to check every sentence before any is written. The helper returns an empty vector as soon as one piece fails, so `sendOut` has one condition to test, and an empty message takes the same path because it produces no sentences.

As an example, take the 21 bytes `$GPGLL,1` CR LF `$GPGLL,2` CR LF NUL. With the present lines the check refuses them, `droppedOut_` goes up by one and nothing is written. With the new lines the first attempt is still refused, the split gives two sentences of 10 bytes each, and `writeToLine` gets 20 bytes in one call. If that succeeds, `writtenOut_` goes up by two and `lastOutgoing_` ends as `$GPGLL,2`. If the message lacks the last CR LF, it is dropped and counted once, both now and afterwards.

The bookkeeping after a successful write has to follow the sentences. I loop over them and do for each what happens today for the single one: increment `writtenOut_`, set `lastOutgoing_` without its CR LF, and emit `sentenceSent`. A listener that reads the last outgoing text on the signal therefore sees each sentence in turn, instead of just the last. `droppedOut_` keeps counting messages, which fits its meaning of outgoing messages refused or without a line.

`writeToLine` already takes a string and writes all its bytes, so it needs no new logic. I rename its parameter from `sentence` to `text`, because the old name would be misleading, and mention in its comment that the sentences share one write. A failed write still drops the message as a whole, even though some bytes may have left the port by then. That uncertainty exists today for a single sentence too, and I cannot tell from a boolean how far the write got.

The lock is held somewhat longer for a fuller message. At 4800 baud with eight data bits and two stop bits a byte takes 11 bit times, so 128 bytes need about 0.29 seconds, against about 0.19 for a sentence of 82 characters. Both are far below the link's write limit of 3000 ms, and the same sentences in separate messages would need the same line time plus the extra switches.

Tests should pin down a message with two valid sentences: one write with both in order, two `sentenceSent` signals, and a written count of two. Further cases are a bad checksum in the second sentence, which must write nothing and add one to the dropped count, a last sentence without CR LF, an extra empty line at the end, and a second sentence placed behind a NUL, which stays ignored. A navigation block cut inside its second sentence should also write nothing. I still have to check whether an existing test uses two valid, terminated sentences as its example of a refused message, since that is the one input whose outcome changes on purpose.

@@ -2,8 +2,9 @@
  * Moves NMEA sentences between the serial line and the other programs. Incoming sentences arrive
  * on the reader thread in fromLine, go to the IN mailslot and the navigation link there, then pass
  * to the UI thread for the panel and the sink. Outgoing ones come from the OUT mailslot through
- * the notifier or from the navigation link, and all go through sendOut, which checks them before
- * writeToLine puts them on the line.
+ * the notifier or from the navigation link, and all go through sendOut. One outgoing message may
+ * hold several sentences, each ended by CR LF; sendOut checks every one of them before
+ * writeToLine puts them on the line together.
  */
 #include "NmeaBridge.h"
 
@@ -13,9 +14,44 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace zeb::rigman {
+
+namespace {
+
+// Ends every sentence of a message that holds several.
+constexpr std::array<std::uint8_t, 2> kSentenceEnd{'\r', '\n'};
+
+// The sentences of one outgoing message, in order and each with its CR LF. Empty when the message
+// is refused: one bad sentence refuses all of them.
+std::vector<std::string> acceptSentences(std::span<const std::uint8_t> message) {
+    std::vector<std::string> sentences;
+    // A single sentence may come without its CR LF.
+    if (auto single = rig::acceptOutgoing(message)) {
+        sentences.push_back(std::move(*single));
+        return sentences;
+    }
+    // The text ends at the first NUL, as it does for a single sentence.
+    const auto nul = std::find(message.begin(), message.end(), std::uint8_t{0});
+    auto rest = message.first(static_cast<std::size_t>(nul - message.begin()));
+    while (!rest.empty()) {
+        const auto end =
+            std::search(rest.begin(), rest.end(), kSentenceEnd.begin(), kSentenceEnd.end());
+        // Among several sentences one without CR LF was probably cut short.
+        if (end == rest.end()) return {};
+        const auto length = static_cast<std::size_t>(end - rest.begin()) + kSentenceEnd.size();
+        auto sentence = rig::acceptOutgoing(rest.first(length));
+        if (!sentence) return {};
+        sentences.push_back(std::move(*sentence));
+        rest = rest.subspan(length);
+    }
+    return sentences;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NmeaBridge>> NmeaBridge::create(rig::SerialLink* link, QObject* parent) {
     auto mailslot = bus::MailslotServer::create(kNmeaOutMailslot, kOutMessageBytes);
@@ -71,21 +107,28 @@
 }
 
 void NmeaBridge::fromNavigation(std::span<const std::uint8_t> block) {
-    // Blocks longer than kNavigationBlock are cut to that length before the check.
+    // Blocks longer than kNavigationBlock are cut to that length before the check. A cut inside
+    // the last of several sentences takes its CR LF away, and the whole block is then refused.
     sendOut(block.first(std::min(block.size(), kNavigationBlock)));
 }
 
 void NmeaBridge::sendOut(std::span<const std::uint8_t> message) {
-    const auto sentence = rig::acceptOutgoing(message);
-    // A refused sentence and a failed write both count as dropped.
-    if (!sentence || !writeToLine(*sentence)) {
+    const auto sentences = acceptSentences(message);
+    std::string text;
+    for (const auto& sentence : sentences) text += sentence;
+    // A refused message and a failed write both count as one dropped message, however many
+    // sentences it holds.
+    if (sentences.empty() || !writeToLine(text)) {
         ++droppedOut_;
         return;
     }
-    ++writtenOut_;
-    lastOutgoing_ =
-        QString::fromLatin1(sentence->data(), static_cast<qsizetype>(sentence->size()) - 2);
-    emit sentenceSent();
+    // Written sentences count one by one, and the signal finds each in lastOutgoing_.
+    for (const auto& sentence : sentences) {
+        ++writtenOut_;
+        lastOutgoing_ =
+            QString::fromLatin1(sentence.data(), static_cast<qsizetype>(sentence.size()) - 2);
+        emit sentenceSent();
+    }
 }
 
 void NmeaBridge::setNavigationLink(bool on, std::string_view ownClass) {
@@ -107,16 +150,17 @@
     }
 }
 
-// At the GPS's line settings; afterwards the line goes back to the receiver's
-// settings, or stays at the GPS's while the reader listens for sentences.
-bool NmeaBridge::writeToLine(const std::string& sentence) {
+// Writes the checked sentences of one message in one go, at the GPS's line
+// settings; afterwards the line goes back to the receiver's settings, or stays
+// at the GPS's while the reader listens for sentences.
+bool NmeaBridge::writeToLine(const std::string& text) {
     if (!link_ || !link_->is_open() || !link_->usable()) return false;
     // The lock covers the settings switch, the write and the switch back, so other holders of the
     // link's lock never run while the line is at the GPS's settings.
     std::lock_guard lock(link_->lock());
     if (!link_->apply_line_settings(rig::kNmeaLineSettings)) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sentence.data());
-    const bool written = link_->write_bytes({bytes, sentence.size()});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const bool written = link_->write_bytes({bytes, text.size()});
     if (!link_->reader_running()) link_->apply_line_settings(link_->receiverSettings());
     // The result is the write's alone; a failed switch back does not change it.
     return written;
